The humans-versus-opponent report breaks when a group of people has no round with a move. Running it on one experiment's files alone leaves the other experiment's row empty, and its figures come out as a division of zero by zero. The same happens to a group, or to one third of the stream, in which everyone timed out, and it also upsets the ordering of the bots. Such cells should show a dash, with a short note under the tables, and the plot should leave such groups out. People without a move in a span should not be units of its interval. Input with no round with a move at all should end with status 1 and write nothing.

The report divides by the number of rounds with a move in several places, and none of them asks whether that number is zero. `WonDrawnLost` sums a group's scores, sets `n` to `sum.played() / 100.0` and divides by it. The `edge` lambda that orders the bots divides `sum.won - sum.lost` by `sum.played()`. `Edge` passes whatever `EdgeParts` collects straight to `BootstrapRatioInterval`. All three are fine for the full data set and undefined for a group in which nobody made a move.

Such a group is easy to get. The program takes any list of CSV files, so giving it only the files of experiment 1 is a natural thing to do, and the summary group for experiment 2 then has no people. A recorded round can also be a timeout, with a human move of 0, and a stream may skip rounds. A person can therefore have nothing to score in rounds 201-300, or probably in a whole stream if the reader accepts one like that.

Take the experiment 1 case through the present lines. For the empty group, `sum` is 0 won, 0 drawn and 0 lost, so `n` is 0.0 and each share is 0 / 0.0. That is NaN, and the cell reads "nan / nan / nan", possibly with a minus sign depending on the platform. The edge cell is less predictable, because `BootstrapRatioInterval` receives an empty vector of units and is asked to resample it. What it does then still has to be checked, but no answer it could give would be a meaningful figure.

The ordering problem is quieter. `std::stable_sort` needs a strict weak ordering, and NaN does not give one. With edges of 0.10, 0.05 and NaN, the NaN group compares as equivalent to both of the others, while those two are not equivalent to each other. The standard promises nothing for such a comparator, so one silent bot group could scramble the rows of the others.

There is also a partial form of the problem, where the group has rounds but one of its people does not. `EdgeParts` adds a part of 0 net wins over 0 throws for that person. The ratio of the sums is unaffected, but the bootstrap draws units with replacement, and in a small group a resample can consist of such people alone. With two people, one of them silent, a quarter of the resamples are expected to pick the silent one twice, and each of those is again 0 / 0 unless the bootstrap guards against it.

I want one rule behind all of this: a figure exists only if somebody in the group made a move in the span it covers. `HasRounds` expresses that rule, built on `IdlePeople`, which counts the people with nothing played in a span. A group without people has 0 idle people out of 0, and 0 < 0 is false, so the empty experiment and the group of silent people get the same answer without a special case. Reading only the `velbrano` tally is enough, because rounds without a move count for nothing for any computer, so all three are scored on the same rounds.

`Edge` then returns `std::optional<Estimate>`, with no value when the rule fails. I prefer this to returning an `Estimate` of zeros, because an edge of +0.0 with an interval of zero width looks like a very precise draw. It also makes the absence part of the type, so `EdgeText` has to handle it, and it does so by returning the dash. `WonDrawnLost` returns the same dash when the pooled score has no rounds.

The sort key can use the same idea. If the lambda returns `std::optional<double>`, the standard comparison already places an empty optional below any value, so with the existing `edge(a) > edge(b)` the bots without an edge go last. Equal keys, including several empty ones, keep the order in which they arrive. A sentinel such as -2 would also work, but the reader would have to know that an edge never falls below -1.

I leave people with no rounds in the span out of `EdgeParts`. Suppose the computer wins 60, draws 20 and loses 20 of rounds 201-300 against A, and B makes no move there. Today the parts are {40, 100} and {0, 0}. With the change the only part is {40, 100}, every resample gives 40 / 100, and the cell reads "+40.0 (+40.0 to +40.0)". That interval is degenerate, but it is honest about resting on one person. The consequence is that an interval can move slightly wherever somebody sat out the span, because the draws then run over fewer units.

I considered dropping the empty rows from the tables instead of printing dashes. The groups are addressed by position, with the summary groups first, so removing one would disturb that arrangement. A row that silently disappears is also harder to notice than a row of dashes. For the tables I therefore keep the rows.

Because n still counts everybody in the group, a reader should be told when some of those people contribute nothing to the edges. `GapNotes` does this after the tables. For the whole stream and for each third it gives the number of people without a move, and if any row has a dash it adds a single line saying what the dash means. It writes nothing when everyone has a move in every third and no group is empty. In that case the sums, the units and the seed are also the same as now, so the report should stay as it is.

The plot is different, since a dash in a numeric column would only trouble whatever draws it. `WritePlotData` therefore skips a group for which `HasRounds` is false. After that check, dereferencing the result of `Edge` is safe for all three computers, for the reason given above about the shared rounds. The experiments are already skipped there, so in practice this concerns a bot whose people all timed out.

The remaining case is input with no round with a move at all, including files that yield no people. The plot loop takes the first person of each group it writes, and for the group of all people that would be `front()` on an empty vector. A report made only of dashes is of no use either. `main` already sums `rounds`, so it can stop when that sum is 0, say so on stderr and return 1. This happens before the groups are built and the output folder is created, so nothing is written. The comment on the exit statuses has to mention this new reason for status 1.

A test should run the program on a small file with one experiment and check for dashes in the other experiment's row, the line explaining them, and no "nan" in either output file. A second input should have a person who stops after round 200, to pin down the note for rounds 201-300 and the units of that third. A third should hold only timeouts, if the reader accepts them, and expect status 1 with no folder created. Finally, a complete input should give the same `humans.md` and `humans.dat` before and after, as evidence that ordinary reports have not moved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,40 +70,79 @@
     return words;
 }
 
-// One part per person: the computer's net wins (won minus lost) over the rounds with a move. These
-// come from the total when third is negative, or from the one third asked for. Keeping people
-// separate makes each person one unit of the interval.
-std::vector<MatchPart> EdgeParts(const Group& group, const Tally PersonResult::*computer, int third)
-{
-    std::vector<MatchPart> parts;
-    for (const Replayed* r : group.people) {
-        const Tally& tally = r->result.*computer;
-        const Score s = third < 0 ? tally.total() : tally.thirds[static_cast<std::size_t>(third)];
-        parts.push_back({static_cast<double>(s.won - s.lost), static_cast<double>(s.played())});
-    }
-    return parts;
-}
-
-// third defaults to -1, the whole stream. Each call reruns the bootstrap from kBootstrapSeed, so
-// repeated calls for the same group give the same estimate.
-Estimate Edge(const Group& group, const Tally PersonResult::*computer, int third = -1)
-{
-    return BootstrapRatioInterval(EdgeParts(group, computer, third), kBootstrapSeed);
-}
-
-std::string EdgeText(const Estimate& e)
-{
-    char text[64];
-    // Shares become signed points per 100 rounds: a value of 0.123 prints as "+12.3".
-    std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f)", 100 * e.value, 100 * e.low, 100 * e.high);
-    return text;
-}
-
-std::string WonDrawnLost(const Group& group, const Tally PersonResult::*computer)
+// What a table cell holds when the group has no round with a move to take a figure from.
+constexpr const char* kNoFigure = "-";
+
+// A tally's score over the whole stream when third is negative, or over the one third asked for.
+Score SpanScore(const Tally& tally, int third)
+{
+    return third < 0 ? tally.total() : tally.thirds[static_cast<std::size_t>(third)];
+}
+
+// How many of the group's people made no move in the span. Every computer is scored on the same
+// rounds, those with a move, so one computer's tally answers for all three.
+std::size_t IdlePeople(const Group& group, int third = -1)
+{
+    const auto idle = [third](const Replayed* r) { return SpanScore(r->result.velbrano, third).played() == 0; };
+    return static_cast<std::size_t>(std::count_if(group.people.begin(), group.people.end(), idle));
+}
+
+// Whether anybody in the group made a move in the span; false for a group without people.
+bool HasRounds(const Group& group, int third = -1)
+{
+    return IdlePeople(group, third) < group.people.size();
+}
+
+// One computer's score pooled over all rounds of the group's people.
+Score Pooled(const Group& group, const Tally PersonResult::*computer)
 {
     Score sum;
     for (const Replayed* r : group.people)
         sum += (r->result.*computer).total();
+    return sum;
+}
+
+// One part per person with a move in the span: the computer's net wins (won minus lost) over the
+// rounds with a move. The span is the whole stream when third is negative, or the one third asked
+// for. Keeping people separate makes each person one unit of the interval. Somebody without a
+// move in the span adds nothing to the ratio, and a resample of such people alone would divide
+// zero by zero, so they are not units.
+std::vector<MatchPart> EdgeParts(const Group& group, const Tally PersonResult::*computer, int third)
+{
+    std::vector<MatchPart> parts;
+    for (const Replayed* r : group.people) {
+        const Score s = SpanScore(r->result.*computer, third);
+        if (s.played() > 0)
+            parts.push_back({static_cast<double>(s.won - s.lost), static_cast<double>(s.played())});
+    }
+    return parts;
+}
+
+// third defaults to -1, the whole stream. There is no estimate when nobody in the group made a
+// move in the span. Each call reruns the bootstrap from kBootstrapSeed, so repeated calls for the
+// same group give the same estimate.
+std::optional<Estimate> Edge(const Group& group, const Tally PersonResult::*computer, int third = -1)
+{
+    if (!HasRounds(group, third))
+        return std::nullopt;
+    return BootstrapRatioInterval(EdgeParts(group, computer, third), kBootstrapSeed);
+}
+
+std::string EdgeText(const std::optional<Estimate>& e)
+{
+    if (!e)
+        return kNoFigure;
+    char text[64];
+    // Shares become signed points per 100 rounds: a value of 0.123 prints as "+12.3".
+    std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f)", 100 * e->value, 100 * e->low, 100 * e->high);
+    return text;
+}
+
+std::string WonDrawnLost(const Group& group, const Tally PersonResult::*computer)
+{
+    const Score sum = Pooled(group, computer);
+    if (sum.played() == 0)
+        return kNoFigure;
     // Pools the group's rounds before dividing, so people with more rounds weigh more here than in
     // the edge. For example, 600 won, 300 drawn and 300 lost make 1200 played, n = 12, and the
     // text "50.0 / 25.0 / 25.0".
@@ -110,6 +150,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", sum.won / n, sum.drawn / n, sum.lost / n);
     return text;
+}
+
+// Says under the tables how many people made no move in the whole stream or in a third of it, and
+// what a dash means if a row has one. Writes nothing when no such gap exists, so complete data
+// gives the tables alone.
+void GapNotes(std::ostream& out, const std::vector<Group>& groups)
+{
+    // In the order of third = -1, 0, 1 and 2.
+    const char* const spans[] = {"the 300 rounds", "rounds 1-100", "rounds 101-200", "rounds 201-300"};
+    bool dashes = false;
+    int third = -1;
+    for (const char* span : spans) {
+        // The first group holds everybody.
+        const std::size_t idle = IdlePeople(groups[0], third);
+        if (idle > 0)
+            out << "\nPeople without a move in " << span << ": " << idle
+                << ". They count in n, but are not units of the edges over these rounds.\n";
+        for (const Group& g : groups)
+            dashes = dashes || !HasRounds(g, third);
+        ++third;
+    }
+    if (dashes)
+        out << "\nA dash marks a group without a round with a move to take the figure from.\n";
 }
 
 std::vector<Group> Groups(const std::vector<Replayed>& replayed)
@@ -141,11 +204,13 @@
             if (key.first == experiment)
                 bots.push_back(g);
         // Velbrano's edge pooled over the group's rounds, used only for ordering; the tables'
-        // edges come from the bootstrap instead.
-        const auto edge = [](const Group& g) {
-            Score sum;
-            for (const Replayed* r : g.people)
-                sum += r->result.velbrano.total();
+        // edges come from the bootstrap instead. A group without a round with a move has no edge;
+        // an empty optional compares below every number, so such groups come last. Dividing by
+        // zero would give NaN instead, which no sort can order.
+        const auto edge = [](const Group& g) -> std::optional<double> {
+            const Score sum = Pooled(g, &PersonResult::velbrano);
+            if (sum.played() == 0)
+                return std::nullopt;
             return static_cast<double>(sum.won - sum.lost) / sum.played();
         };
         // stable_sort keeps the map's order, by bot name, among bots with equal edges, so the
@@ -164,7 +229,8 @@
            "interval, the people as the units.\n\n";
     out << "| People | n | Velbrano: won / drawn / lost | Velbrano's edge | Uniform random: won / drawn / lost | "
            "edge | Frequency bot: won / drawn / lost | edge |\n|---|---|---|---|---|---|---|---|\n";
-    // Each row runs three bootstraps, one per computer, all from the same seed.
+    // Each row with figures runs three bootstraps, one per computer, all from the same seed; a
+    // group without a round with a move gets dashes.
     for (const Group& g : groups)
         out << "| " << g.name << " | " << g.people.size() << " | " << WonDrawnLost(g, &PersonResult::velbrano) << " | "
             << EdgeText(Edge(g, &PersonResult::velbrano)) << " | " << WonDrawnLost(g, &PersonResult::uniform) << " | "
@@ -181,6 +247,8 @@
         out << " |\n";
     }
 
+    GapNotes(out, groups);
+
     out << "\nThe research bots:\n\n";
     // Only the per-bot groups, which start at kSummaryGroups. All of a group's people share its
     // bot and experiment, so the first person stands for the group.
@@ -192,7 +260,8 @@
     }
 }
 
-// One line per group of people: its label and the three computers' edges with their intervals.
+// One line per plotted group of people: its label and the three computers' edges with their
+// intervals. A group without a round with a move has no edge to plot and gets no line.
 void WritePlotData(const fs::path& file, const std::vector<Group>& groups)
 {
     std::ofstream out(file);
@@ -203,6 +272,8 @@
         if (i > 0 && i < kSummaryGroups)
             continue; // the plot shows all people and each bot's people, not the experiments
         const Group& g = groups[i];
+        if (!HasRounds(g))
+            continue;
         const Person& first = *g.people.front()->person;
         // A bot group of 12 people in experiment 2 is labelled, for example, "exp. 2,
         // opponent_transitions (12)".
@@ -211,7 +282,8 @@
         out << '"' << label << '"';
         // The order velbrano, frequency, uniform matches the comment line written above.
         for (const auto computer : {&PersonResult::velbrano, &PersonResult::frequency, &PersonResult::uniform}) {
-            const Estimate e = Edge(g, computer);
+            // Never empty here: HasRounds holds for the group, and so for each computer.
+            const Estimate e = *Edge(g, computer);
             char text[64];
             std::snprintf(text, sizeof text, " %.2f %.2f %.2f", 100 * e.value, 100 * e.low, 100 * e.high);
             out << text;
@@ -234,7 +306,8 @@
         else
             files.emplace_back(argv[i]);
     }
-    // Exit status 2 marks a usage error and 1 a file that cannot be opened or read.
+    // Exit status 2 marks a usage error and 1 a file that cannot be opened or read, or files that
+    // hold no round with a move between them.
     if (out.empty() || files.empty()) {
         std::fprintf(stderr, "usage: arena_humans --out FOLDER FILE.csv...\n");
         return 2;
@@ -269,6 +342,13 @@
         rounds += replayed.back().result.velbrano.total().played();
     }
 
+    // Without a single round with a move there is no figure to give, and perhaps not even a person.
+    if (rounds == 0) {
+        std::fprintf(stderr, "arena_humans: no round with a move in the files (%zu people), nothing written\n",
+                     people.size());
+        return 1;
+    }
+
     const std::vector<Group> groups = Groups(replayed);
     std::ostringstream tables;
     Tables(tables, groups, rounds);
